The record tests cover the row functions and the one-field readers, but nothing checks whole record images: reading one, decoding or comparing its fields, writing it back, or filling a row from it. A wrong offset or a missing cut there would pass unnoticed and could damage a neighbouring record. Please cover the image functions in the ordinary cases, at a short end of file, for record 0, on a closed file and under the retry rule. Also pin that a write past a partial last record completes that record, and that the retry count can start from earlier failures.

The tests here pin conversion and layout through two routes: the FieldValue row of an open table, and readers such as ReadField that fetch a single field. The record layer has a third route. ReadRecordImage takes the stored bytes of one record in a single read, and ImageField, ImageDouble, ImageText and the comparison functions then work on those bytes. None of that is checked, although it has its own offsets, its own handling of a short file and its own rules for what counts as nothing read.

The risk is practical. A caller that walks many records takes the image once and decodes a few fields from it, so a fault in that path would give wrong listings while ReadField stayed correct. WriteRecordImage is worse, because a longer image has to be cut to the record length. If the cut were lost, the extra bytes would land in the next record, and no present check would notice.

I prefer to extend the existing tests where they already build the right situation, and to add new ones only where the image functions have behaviour of their own. The round-trip table is the best example. It already lists a written text and its expected form for many conversions, so asking the image for the same field inside that loop covers the storage types at no extra cost. A second table of conversions would only repeat the first and could drift from it.

Take the case that writes "70000" to field 3. Under the present lines the row is set to "?", record 2 is read, and the row is compared with "32767". With the new lines the image of record 2 is read while the row still holds "?", and ImageField must also give "32767". ImageFieldIs must then agree that the field holds exactly that text. The existing comparison through ReadRecord follows unchanged.

The byte-order test is the natural place to tie the image to the disk. It already holds the whole file in bytes, which is one record of 74 bytes, so EncodeRecord and ReadRecordImage can both be compared with it directly. ImageBytes for field 3 must then be the two bytes FE FF that the test already expects for -2. This also shows that ImageBytes returns stored bytes and not a text form.

The short-file test needs exact expectations. It appends 23 bytes of record 1 as a partial record 2, so the image of record 2 must be those 23 bytes followed by the empty record from byte 23 on. Field 3 is split by that boundary: its low byte comes from the file and its high byte from the empty image. Record 9 lies wholly past the end, so its image must equal the empty image.

The empty image deserves a check of its own, since the short-file expectation is built from it. I derive the expected bytes from the table's FieldWidth and from IsNumericType, field by field, with zero bytes for numbers and blanks for text. Writing the 74 bytes out by hand would be harder to read and would say nothing about which field is wrong. AssignEmptyImage is given a longer stale buffer, so a version that forgot to shorten it would fail.

Record 0 and a closed file look alike but have two different answers, and I want both pinned. ReadRecordImage gives the empty record image, while the ReadKeyFields form with an image argument empties the string, which tells its caller that nothing was read. Starting that string as "stale" makes the difference plain. DecodeRecordImage with an empty string must then leave the row at "KEEP". File numbers 0 and 11 are a third case, because there ReadRecordImage returns an empty text, having no layout to build an image from.

For reading, I compare the image readers with the file readers over the fields of a sample account, instead of restating every value. ImageField is also asked for fields 0 and 12, which do not exist and must read as empty. ImageText has one further promise: for a text field the view lies inside the image. I check that its pointer is 12 bytes into the image for field 2. The row carries markers throughout, and afterwards every marker must still be there.

ImageDouble and ImageNumber differ only when a double has more digits than its text form. Ordinary values such as -1234.5 cannot tell them apart, so I put the eight bytes of 1.0 / 3 into field 6. Its text is ".333333333333333", with 15 digits. ImageDouble must return the exact stored value, while ImageNumber must return the number in the text, which is a few units in the last place lower. I use EXPECT_DOUBLE_EQ for that second value so the test does not depend on the last bit of the parser, and EXPECT_NE to show that the two functions really differ.

The comparison functions work on text, and that has consequences worth fixing in a table. With field 2 holding "CLIENTES" padded to ten bytes, the unpadded text is not equal to it and the field is not below it either. With field 4 holding 44, the field is below "5" but not below "100", because the texts are compared and not the numbers. A bound of byte D1 must sort above ASCII letters, which fails if bytes are compared as signed characters. Each row of the table is also checked against the plain std::string operators, so a mistake in my own expectations would show.

For writing, three equal records are stored and the middle one is replaced by an image with "SPILL" after it. The file must then be exactly the first record, the new image and the first record's bytes again. The partial-record case belongs beside it: a file holding one record and 15 bytes of a second gets a write to record 3. The file must become three whole records, with record 2 ending in blanks or zeros as its fields require, so field 2 reads as "CLI" padded. I put the partial file in place before the table makes any write, so the layout under test depends on that single write.

The retry rule has to hold for images too. With 501 failures, WriteRecordImage and ReadRecordImage must each need 502 calls and announce only the last failure. I also count reads for ReadKeyFields followed by DecodeRecordImage, which must be one in total, since saving the second read is the point of that pair. RetryFileStepAfter is tested directly with 499 earlier failures: one more stays silent, and two more reach the 501st and give one message. The waits are short there, because each of these runs passes the announcing limit at most once.

The sample account now serves several tests, so the row that NarrowReaders fills by hand moves into the fixture, together with the marker loop. The values stay the same, and its own expectations are not touched. I also name the offset of field 2 and the number of fields, and I include cerrno for the EAGAIN that the failing step returns. Nothing outside the tests has to change, since all of the functions involved are already declared in the records header.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "index/dictionary.h"
 #include "index/index_support.h"
@@ -22,8 +24,9 @@
 
 using test::IndexTest;
 
-// Offsets of the sample dictionary's fields.
-constexpr int kLevelOffset = 22, kCountOffset = 24, kAmountOffset = 32, kRecord = 74;
+// Offsets of the sample dictionary's fields, its record length and its number of fields.
+constexpr int kTitleOffset = 12, kLevelOffset = 22, kCountOffset = 24, kAmountOffset = 32;
+constexpr int kRecord = 74, kFields = 11;
 
 // Opens the sample dictionary as file 1; its two text fields of 12 and 10 bytes put field 3 at
 // offset 22.
@@ -35,6 +38,21 @@
     OpenPlain(1, "PLANC");
   }
   FileTable& t() { return Process().Files[1]; }
+  // Puts a sample account into the row: two texts and four numbers.
+  void FillAccount() {
+    t().FieldValue[1] = "430000001";
+    t().FieldValue[2] = "CLIENTES";
+    t().FieldValue[3] = "3";
+    t().FieldValue[4] = "44";
+    t().FieldValue[6] = "-1234.5";
+    t().FieldValue[8] = "0.5";
+  }
+  void MarkRow() {
+    for (int i = 1; i <= kFields; ++i) t().FieldValue[i] = "row";
+  }
+  void ExpectMarkedRow() {
+    for (int i = 1; i <= kFields; ++i) EXPECT_EQ(t().FieldValue[i], "row") << "field " << i;
+  }
 };
 
 TEST_F(RecordsTest, RoundTripOfEveryStorageType) {
@@ -77,6 +95,12 @@
     // The placeholder makes sure the compared value came from the file and is not the text just
     // written.
     t().FieldValue[c.field] = "?";
+    // The image of the record gives the same text without going through the row.
+    const std::string image = ReadRecordImage(1, 2);
+    EXPECT_EQ(ImageField(t(), image, c.field), c.read)
+        << "image field " << c.field << " from " << c.written;
+    EXPECT_TRUE(ImageFieldIs(t(), image, c.field, c.read))
+        << "image field " << c.field << " from " << c.written;
     ReadRecord(1, 2);
     EXPECT_EQ(t().FieldValue[c.field], c.read) << "field " << c.field << " from " << c.written;
   }
@@ -99,6 +123,11 @@
   double one = 1;
   EXPECT_EQ(0, std::memcmp(bytes.data() + kAmountOffset, &one, 8));
   EXPECT_EQ(bytes.substr(0, 12), std::string(12, ' '));  // blank text fields stay blanks
+  // The row encodes to these bytes, and the image is the record exactly as stored.
+  EXPECT_EQ(EncodeRecord(t()), bytes);
+  EXPECT_EQ(ReadRecordImage(1, 1), bytes);
+  EXPECT_EQ(ImageBytes(t(), bytes, 3), std::string("\xFE\xFF", 2));
+  EXPECT_EQ(ImageBytes(t(), bytes, 4), std::string("\x02\x01\x00\x00", 4));
 }
 
 TEST_F(RecordsTest, RecordZeroLeavesTheRowUnchanged) {
@@ -107,6 +136,13 @@
   WriteRecord(1, 0);
   ReadRecord(1, 0);
   ReadKeyFields(1, -1);
+  WriteRecordImage(1, 0, std::string(kRecord, 'x'));
+  // The emptied image tells the caller that nothing was read, and decoding it does nothing.
+  std::string image = "stale";
+  ReadKeyFields(1, 0, &image);
+  EXPECT_EQ(image, "");
+  DecodeRecordImage(1, image);
+  EXPECT_EQ(ReadRecordImage(1, 0), EmptyRecordImage(t()));
   EXPECT_EQ(t().FieldValue[1], "KEEP");
   EXPECT_EQ(test::ReadBytes(DataPath("PLANC")), "");
 }
@@ -130,7 +166,13 @@
   EXPECT_EQ(t().FieldValue[6], "0");
   EXPECT_EQ(t().FieldValue[7], "      ");
 
+  // As an image, record 2 is the 23 bytes present followed by the rest of the empty record.
+  const std::string empty = EmptyRecordImage(t());
+  EXPECT_EQ(ReadRecordImage(1, 2),
+            bytes.substr(0, kLevelOffset + 1) + empty.substr(kLevelOffset + 1));
+
   // Record 9 would start at byte 592, far past the 97 bytes present.
+  EXPECT_EQ(ReadRecordImage(1, 9), empty);
   ReadRecord(1, 9);
   EXPECT_EQ(t().FieldValue[1], std::string(12, ' '));
   EXPECT_EQ(t().FieldValue[3], "0");
@@ -164,15 +206,10 @@
 }
 
 TEST_F(RecordsTest, NarrowReaders) {
-  t().FieldValue[1] = "430000001";
-  t().FieldValue[2] = "CLIENTES";
-  t().FieldValue[3] = "3";
-  t().FieldValue[4] = "44";
-  t().FieldValue[6] = "-1234.5";
-  t().FieldValue[8] = "0.5";
+  FillAccount();
   WriteRecord(1, 4);
   // Every row entry gets a marker, so whatever a narrow reader changes stands out.
-  for (int i = 1; i <= 11; ++i) t().FieldValue[i] = "row";
+  MarkRow();
 
   EXPECT_EQ(ReadField(1, 4, 2), "CLIENTES  ");
   EXPECT_EQ(ReadField(1, 4, 6), "-1234.5");
@@ -189,6 +226,146 @@
   EXPECT_EQ(t().FieldValue[3], "3");
   EXPECT_EQ(t().FieldValue[4], "row");
   EXPECT_EQ(t().FieldValue[6], "row");
+}
+
+TEST_F(RecordsTest, EmptyImageFollowsTheStorageTypes) {
+  MarkRow();  // the empty record depends on the layout, not on the row
+  const std::string empty = EmptyRecordImage(t());
+  ASSERT_EQ(empty.size(), static_cast<size_t>(kRecord));
+  for (int i = 1; i <= kFields; ++i) {
+    const char fill = IsNumericType(t().FieldType[i]) ? '\0' : ' ';
+    EXPECT_EQ(ImageBytes(t(), empty, i), std::string(t().FieldWidth[i], fill)) << "field " << i;
+  }
+  // A longer buffer is shortened, not just overwritten at its start.
+  std::string image(3 * kRecord, 'x');
+  AssignEmptyImage(t(), &image);
+  EXPECT_EQ(image, empty);
+  ExpectMarkedRow();
+
+  // Decoding up to field 3 leaves field 4 alone.
+  DecodeFields(t(), empty, 3);
+  EXPECT_EQ(t().FieldValue[1], std::string(12, ' '));
+  EXPECT_EQ(t().FieldValue[3], "0");
+  EXPECT_EQ(t().FieldValue[4], "row");
+}
+
+TEST_F(RecordsTest, ImageReadersAgreeWithTheFileReaders) {
+  FillAccount();
+  WriteRecord(1, 4);
+  MarkRow();
+  std::string image(3 * kRecord, 'x');  // stale and too long: nothing of it may remain
+  ReadRecordImage(1, 4, &image);
+  ASSERT_EQ(image.size(), static_cast<size_t>(kRecord));
+  EXPECT_EQ(image, ReadRecordImage(1, 4));
+
+  std::string scratch;
+  for (int i = 1; i <= kFields; ++i) {
+    EXPECT_EQ(ImageField(t(), image, i), ReadField(1, 4, i)) << "field " << i;
+    EXPECT_EQ(ImageText(t(), image, i, &scratch), ReadField(1, 4, i)) << "field " << i;
+    EXPECT_EQ(ImageDouble(t(), image, i), ReadDoubleField(1, 4, i)) << "field " << i;
+  }
+  // The fields on either side of the dictionary's do not exist.
+  for (int i : {0, kFields + 1}) {
+    EXPECT_EQ(ImageField(t(), image, i), "") << "field " << i;
+    EXPECT_TRUE(ImageBytes(t(), image, i).empty()) << "field " << i;
+  }
+  // The text of a text field is a view into the image, not a copy.
+  EXPECT_TRUE(ImageText(t(), image, 2, &scratch).data() == image.data() + kTitleOffset);
+  ExpectMarkedRow();
+}
+
+TEST_F(RecordsTest, ImageNumberIsTheNumberOfTheText) {
+  FillAccount();
+  std::string image = EncodeRecord(t());
+  EXPECT_EQ(ImageNumber(t(), image, 1), 430000001);
+  EXPECT_EQ(ImageNumber(t(), image, 2), 0);  // no number in the text
+  EXPECT_EQ(ImageNumber(t(), image, 4), 44);
+  EXPECT_EQ(ImageNumber(t(), image, 6), -1234.5);
+
+  // A third needs more than the 15 digits of the text form: ImageDouble gives the stored
+  // double, ImageNumber the slightly smaller number that the text holds.
+  const double third = 1.0 / 3;
+  std::memcpy(image.data() + kAmountOffset, &third, 8);
+  EXPECT_EQ(ImageField(t(), image, 6), ".333333333333333");
+  EXPECT_EQ(ImageDouble(t(), image, 6), third);
+  EXPECT_NE(ImageNumber(t(), image, 6), third);
+  EXPECT_DOUBLE_EQ(ImageNumber(t(), image, 6), 0.333333333333333);
+}
+
+TEST_F(RecordsTest, ImageFieldsCompareAsText) {
+  FillAccount();
+  const std::string image = EncodeRecord(t());
+  struct Case {
+    int field;
+    std::string text;
+    bool is, below;
+  } cases[] = {
+      {2, "CLIENTES  ", true, false},
+      {2, "CLIENTES", false, false},  // the padding counts
+      {2, "CLIENTES  X", false, true},
+      {2, "CLIENTET", false, true},
+      {2, "", false, false},
+      {2, "\xD1", false, true},  // bytes above 127 sort after the ASCII letters
+      {4, "44", true, false},
+      {4, "5", false, true},
+      {4, "100", false, false},  // as texts, 44 is not below 100
+      {6, "-1234.5", true, false},
+      {6, "-1234.50", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageFieldIs(t(), image, c.field, c.text), c.is) << c.field << " " << c.text;
+    EXPECT_EQ(ImageFieldBelow(t(), image, c.field, c.text), c.below) << c.field << " " << c.text;
+    // The same answers as comparing the decoded text.
+    const std::string decoded = ImageField(t(), image, c.field);
+    EXPECT_EQ(decoded == c.text, c.is) << c.field << " " << c.text;
+    EXPECT_EQ(decoded < c.text, c.below) << c.field << " " << c.text;
+  }
+}
+
+TEST_F(RecordsTest, KeyFieldsFirstThenTheRowFromTheSameImage) {
+  FillAccount();
+  WriteRecord(1, 4);
+  MarkRow();
+  std::string image;
+  ReadKeyFields(1, 4, &image);
+  EXPECT_EQ(t().FieldValue[1], "430000001   ");
+  EXPECT_EQ(t().FieldValue[2], "CLIENTES  ");
+  EXPECT_EQ(t().FieldValue[3], "3");
+  EXPECT_EQ(t().FieldValue[4], "row");
+  EXPECT_EQ(t().FieldValue[6], "row");
+  EXPECT_EQ(image, ReadRecordImage(1, 4));
+
+  // With the stored record emptied, the remaining values can come only from the image.
+  WriteRecordImage(1, 4, EmptyRecordImage(t()));
+  DecodeRecordImage(1, image);
+  EXPECT_EQ(t().FieldValue[1], "430000001   ");
+  EXPECT_EQ(t().FieldValue[4], "44");
+  EXPECT_EQ(t().FieldValue[6], "-1234.5");
+  EXPECT_EQ(t().FieldValue[8], ".5");
+}
+
+TEST_F(RecordsTest, WrittenImageIsCutToTheRecord) {
+  FillAccount();
+  for (int r = 1; r <= 3; ++r) WriteRecord(1, r);
+  const std::string before = ReadRecordImage(1, 1);
+  t().FieldValue[1] = "570";
+  const std::string image = EncodeRecord(t());
+  // The surplus would fall on the first bytes of record 3.
+  WriteRecordImage(1, 2, image + "SPILL");
+  EXPECT_EQ(test::ReadBytes(DataPath("PLANC")), before + image + before);
+  EXPECT_EQ(ReadField(1, 2, 1), "570         ");
+}
+
+TEST_F(RecordsTest, WritePastAPartialRecordCompletesIt) {
+  FillAccount();
+  const std::string whole = EncodeRecord(t());
+  const std::string part = whole.substr(0, kTitleOffset + 3);  // field 1 and "CLI" of field 2
+  test::WriteBytes(DataPath("PLANC"), whole + part);
+  WriteRecord(1, 3);
+  // Without the completion the rest of record 2 would be NUL bytes, in its text fields too.
+  EXPECT_EQ(test::ReadBytes(DataPath("PLANC")),
+            whole + part + EmptyRecordImage(t()).substr(part.size()) + whole);
+  EXPECT_EQ(ReadField(1, 2, 2), "CLI       ");
 }
 
 class LockTest : public IndexTest {
@@ -327,6 +504,56 @@
   EXPECT_EQ(FileInUseMessages(), 2);
 }
 
+TEST_F(RetryTest, ImagesAreRetriedLikeTheRow) {
+  Process().Files[1].FieldValue[1] = "WRITTEN";
+  const std::string image = EncodeRecord(Process().Files[1]);
+  faults_.fail_writes = 501;
+  WriteRecordImage(1, 1, image);
+  EXPECT_EQ(faults_.write_calls, 502);
+  EXPECT_EQ(FileInUseMessages(), 1);
+
+  sink_.lines.clear();
+  faults_.read_calls = 0;
+  faults_.fail_reads = 501;
+  EXPECT_EQ(ReadRecordImage(1, 1), image);
+  EXPECT_EQ(faults_.read_calls, 502);
+  EXPECT_EQ(FileInUseMessages(), 1);
+
+  // The key fields and then the whole row cost one read together.
+  faults_.read_calls = 0;
+  std::string reread;
+  ReadKeyFields(1, 1, &reread);
+  DecodeRecordImage(1, reread);
+  EXPECT_EQ(faults_.read_calls, 1);
+  EXPECT_EQ(Process().Files[1].FieldValue[1], "WRITTEN     ");
+}
+
+TEST_F(RetryTest, EarlierFailuresCountTowardsThe501st) {
+  int calls = 0, failing = 501;
+  auto step = [&] {
+    ++calls;
+    return failing-- > 0 ? Status::Error(EAGAIN, "busy") : Status::Ok();
+  };
+  RetryFileStep(step);
+  EXPECT_EQ(calls, 502);
+  EXPECT_EQ(FileInUseMessages(), 1);
+
+  // After 499 failures, one more is the 500th and stays silent.
+  sink_.lines.clear();
+  calls = 0;
+  failing = 1;
+  RetryFileStepAfter(499, step);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FileInUseMessages(), 0);
+
+  // Two more reach the 501st.
+  calls = 0;
+  failing = 2;
+  RetryFileStepAfter(499, step);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(FileInUseMessages(), 1);
+}
+
 TEST_F(RecordsTest, ClosedFileReadsNothingAndWritesNothing) {
   t().data.reset();
   t().FieldValue[1] = "KEEP";
@@ -342,6 +569,18 @@
   ReadRecord(11, 1);
   WriteField(-1, 1, 1, "x");
   EXPECT_EQ(ReadField(7, 1, 1), "");
+
+  // The closed file 1 still has a layout, so its image is the empty record; numbers 0 and 11 have
+  // none and give no bytes at all.
+  EXPECT_EQ(ReadRecordImage(1, 1), EmptyRecordImage(t()));
+  EXPECT_EQ(ReadRecordImage(0, 1), "");
+  EXPECT_EQ(ReadRecordImage(11, 1), "");
+  std::string image = "stale";
+  ReadKeyFields(1, 1, &image);
+  EXPECT_EQ(image, "");
+  EXPECT_EQ(t().FieldValue[1], "KEEP");
+  WriteRecordImage(1, 1, std::string(kRecord, 'x'));
+  EXPECT_EQ(test::ReadBytes(DataPath("PLANC")).size(), 0u);
 }
 
 }  // namespace
